Whether a controller is a gamepad or a plain joystick is decided again and again when it is opened, described and closed. Describing one device alone makes that choice separately for its backend, name, fallback name, vendor, product and serial. A wrong pick in one of them could give a device that mixes both kinds, and most such slips would compile. For opening, describing and closing, keep what belongs to each kind together, so that a device is handled wholly as one kind or the other. Reported statuses and the order of SDL calls must stay as they are.

The present code carries the kind of a controller as a DeviceKind beside an untyped handle, and each step that needs the kind works it out again. describe_device computes a local bool named gamepad, stores it in isGamepad, and then tests it six more times: for the backend text, the name call, the fallback name, the vendor call, the product call and the serial call. Closing a device has its own if and else with two casts, and opening has another pair of branches that sets the kind and calls the matching open function.

The need comes from how weakly these choices are tied together. GetGamepadNameForID and GetJoystickNameForID have the same signature, and so do the vendor and product pairs. If one conditional in describe_device had its two sides swapped, the compiler would accept it, and the status would carry a gamepad backend with a joystick's name or vendor. The code is correct today, but its correctness rests on eight separate decisions that all have to agree.

The vendor, product, serial and name all go into stable_device_id. The assignments and learned bindings of a judge's controller are keyed by that stable id, so a mixed description does more than show a wrong label: it can make a known controller look like a different one. That is why I want the facts of one kind to sit side by side, where a reader can compare the two kinds as whole blocks.

I use a small class template, KindCalls, specialised for SdlGamepad and for SdlJoystick. Each specialisation holds the kind, the backend text, the default name, and pointers to the Sdl3Api members that open, close, name and identify a device of that kind. The handle type is the natural key, because SDL itself uses it to tell the two families apart. All of this is constexpr, so nothing has to be built or stored at run time.

Pointers to members fit better than plain function pointers here, because Sdl3Api is a table filled when the library is loaded. The functions are not known at compile time, but their places in the table are. Writing (api.*Kind::vendor)(id) therefore still goes through whatever table the caller passes, including one that a test fills with its own functions.

The step from the stored kind back to a typed handle goes into with_handle. It tests device.kind once, casts to SdlGamepad* or SdlJoystick*, and calls the given function with the result. From there the type carries the decision. For the calls that take a handle, namely close and serial, the compiler now checks the pairing: naming CloseJoystick in the gamepad block fails as soon as it is called with an SdlGamepad*. The calls that take only an id do not get that check, so for them the gain is that each is named once, next to its siblings.

I considered replacing the void* in OpenDevice with a std::variant of the two handle types, which would remove the casts altogether. But OpenDevice is declared in the SDL loader's header, and the library object keeps a map of such devices that it closes on release. Changing it would reach well beyond this job. A class hierarchy with virtual open, describe and close would need an object per device and the same change to the stored type, for only two kinds that are fixed by SDL.

describe_device has to stay callable as declared, with an OpenDevice, so its body moves into a template, describe_handle, that takes the typed handle. The public function only dispatches to it. The order inside the body stays: name, vendor and product by id, then the serial from the open handle, and after those the stable id. The comment saying that the device must be open before this call stays true, because the serial still comes from the handle.

Take a device with id 3 for which IsGamepad answers true, GetGamepadNameForID answers null, the vendor is 0x045e and the product is 0x028e. The present lines open it with OpenGamepad and give isGamepad true, the backend kGamepadBackend, the name kGamepadDefaultName and those two numbers. With the new lines, open_as<SdlGamepad> makes the same OpenGamepad call and stores DeviceKind::Gamepad, with_handle picks the SdlGamepad branch, and describe_handle reads the same values through KindCalls<SdlGamepad>. The status is identical.

Now take id 4, where IsGamepad answers false. Today the else branch calls OpenJoystick, and every conditional in describe_device takes its right-hand side. Afterwards open_as<SdlJoystick> calls OpenJoystick, and the description comes entirely from the joystick specialisation. When SDL stops listing id 4, the present else calls CloseJoystick on the copied handle. The new line reaches the same CloseJoystick call, still after both map entries are erased.

A failed open needs care, because open_as returns an OpenDevice even when SDL gives back a null handle. The check on d.handle directly after it still skips such a device before anything is stored. The id then has no entry in either map and is tried again on the next refresh, as now. It also means that describing and closing a device opened here never start from a null handle.

Two details of the language matter. The lambda that closes a device has its own template parameter, because it needs the name of the handle type to find KindCalls. The headers already use consteval, so the program is built as C++20 and that syntax is available. with_handle has a deduced return type, which requires both branches to return the same type; closing returns void in both cases, and describing returns InputDeviceStatus in both.

No caller has to change, since refresh_devices and describe_device keep their signatures and results. A test should pin down the pairing by listing one gamepad and one joystick in the same refresh, with different names, vendors, products and serials behind the two families of calls, and by checking every field of both statuses. A second case should give null names and expect the two default names. A third should drop both devices from the list and check that each handle reaches the close function of its own kind exactly once.

@@ -14,6 +14,55 @@
 using sdl3::DeviceKind;
 using sdl3::SdlGamepad;
 using sdl3::SdlJoystick;
+
+namespace {
+
+// What the two kinds of controller do not share, chosen by handle type: the SDL calls that open,
+// describe and close a device, and the fixed texts of its status.
+template <class Handle>
+struct KindCalls;
+
+template <>
+struct KindCalls<SdlGamepad> {
+  static constexpr DeviceKind kind = DeviceKind::Gamepad;
+  static constexpr std::string_view backend = kGamepadBackend;
+  static constexpr std::string_view default_name = kGamepadDefaultName;
+  static constexpr auto open = &sdl3::Sdl3Api::OpenGamepad;
+  static constexpr auto close = &sdl3::Sdl3Api::CloseGamepad;
+  static constexpr auto name = &sdl3::Sdl3Api::GetGamepadNameForID;
+  static constexpr auto vendor = &sdl3::Sdl3Api::GetGamepadVendorForID;
+  static constexpr auto product = &sdl3::Sdl3Api::GetGamepadProductForID;
+  static constexpr auto serial = &sdl3::Sdl3Api::GetGamepadSerial;
+};
+
+template <>
+struct KindCalls<SdlJoystick> {
+  static constexpr DeviceKind kind = DeviceKind::Joystick;
+  static constexpr std::string_view backend = kJoystickBackend;
+  static constexpr std::string_view default_name = kJoystickDefaultName;
+  static constexpr auto open = &sdl3::Sdl3Api::OpenJoystick;
+  static constexpr auto close = &sdl3::Sdl3Api::CloseJoystick;
+  static constexpr auto name = &sdl3::Sdl3Api::GetJoystickNameForID;
+  static constexpr auto vendor = &sdl3::Sdl3Api::GetJoystickVendorForID;
+  static constexpr auto product = &sdl3::Sdl3Api::GetJoystickProductForID;
+  static constexpr auto serial = &sdl3::Sdl3Api::GetJoystickSerial;
+};
+
+// Calls fn with the device's handle cast to the type its kind stands for.
+template <class Fn>
+auto with_handle(const sdl3::OpenDevice& device, Fn fn) {
+  if (device.kind == DeviceKind::Gamepad) return fn(static_cast<SdlGamepad*>(device.handle));
+  return fn(static_cast<SdlJoystick*>(device.handle));
+}
+
+// The handle is null when SDL could not open the device.
+template <class Handle>
+sdl3::OpenDevice open_as(const sdl3::Sdl3Api& api, JoystickId id) {
+  using Kind = KindCalls<Handle>;
+  return {Kind::kind, (api.*Kind::open)(id)};
+}
+
+}  // namespace
 
 std::optional<std::vector<JoystickId>> list_joysticks(const sdl3::Sdl3Api& api) {
   // The button, hat and axis reads that follow return the state as of these updates.
@@ -52,24 +101,31 @@
   return codes;
 }
 
-InputDeviceStatus describe_device(const sdl3::Sdl3Api& api, JoystickId id, const sdl3::OpenDevice& device) {
-  const bool gamepad = device.kind == DeviceKind::Gamepad;
+namespace {
+
+template <class Handle>
+InputDeviceStatus describe_handle(const sdl3::Sdl3Api& api, JoystickId id, Handle* handle) {
+  using Kind = KindCalls<Handle>;
   InputDeviceStatus s;
   s.instanceId = id;
-  s.isGamepad = gamepad;
-  s.backend = std::string(gamepad ? kGamepadBackend : kJoystickBackend);
-  s.name = sdl3::sdl_text(gamepad ? api.GetGamepadNameForID(id) : api.GetJoystickNameForID(id))
-               .value_or(std::string(gamepad ? kGamepadDefaultName : kJoystickDefaultName));
-  s.vendorId = gamepad ? api.GetGamepadVendorForID(id) : api.GetJoystickVendorForID(id);
-  s.productId = gamepad ? api.GetGamepadProductForID(id) : api.GetJoystickProductForID(id);
+  s.isGamepad = Kind::kind == DeviceKind::Gamepad;
+  s.backend = std::string(Kind::backend);
+  s.name = sdl3::sdl_text((api.*Kind::name)(id)).value_or(std::string(Kind::default_name));
+  s.vendorId = (api.*Kind::vendor)(id);
+  s.productId = (api.*Kind::product)(id);
   // The serial is read from the open handle, while name, vendor and product are asked by id, so
   // the device must be open before this call.
-  s.serial = sdl3::sdl_text(gamepad ? api.GetGamepadSerial(static_cast<SdlGamepad*>(device.handle))
-                                    : api.GetJoystickSerial(static_cast<SdlJoystick*>(device.handle)));
+  s.serial = sdl3::sdl_text((api.*Kind::serial)(handle));
   // Built from the fields above, so they must be filled in first.
   s.stableId = stable_device_id(s.vendorId, s.productId, s.serial, s.name, id);
   s.connected = true;
   return s;
+}
+
+}  // namespace
+
+InputDeviceStatus describe_device(const sdl3::Sdl3Api& api, JoystickId id, const sdl3::OpenDevice& device) {
+  return with_handle(device, [&](auto* handle) { return describe_handle(api, id, handle); });
 }
 
 DeviceRefresh refresh_devices(const sdl3::Sdl3Api& api, OpenDevices& open, DeviceStatuses& statuses) {
@@ -92,22 +148,15 @@
     sdl3::OpenDevice d = open[id];
     open.erase(id);
     statuses.erase(id);
-    if (d.kind == DeviceKind::Gamepad) api.CloseGamepad(static_cast<SdlGamepad*>(d.handle));
-    else api.CloseJoystick(static_cast<SdlJoystick*>(d.handle));
+    with_handle(d, [&]<class Handle>(Handle* handle) { (api.*KindCalls<Handle>::close)(handle); });
   }
   // Open what is new; a device that does not open is tried again next time.
   for (JoystickId id : *listed) {
     if (open.count(id)) continue;
-    sdl3::OpenDevice d;
     // The kind is stored with the untyped handle because it later selects the matching cast, read
     // and close calls.
-    if (api.IsGamepad(id)) {
-      d.kind = DeviceKind::Gamepad;
-      d.handle = api.OpenGamepad(id);
-    } else {
-      d.kind = DeviceKind::Joystick;
-      d.handle = api.OpenJoystick(id);
-    }
+    const sdl3::OpenDevice d =
+        api.IsGamepad(id) ? open_as<SdlGamepad>(api, id) : open_as<SdlJoystick>(api, id);
     // Nothing is stored for a failed open, so the id still counts as new and the two maps stay
     // paired.
     if (!d.handle) continue;
